A saved bag can give back a different number from the one written. An integer beyond the 32-bit range is written to the JSON in full, but it is cut down to an int on loading, so 3000000000 returns as a negative number. The rules for writing, reading and always storing each kind of value also live in separate functions that repeat the type names, which is how they came to disagree. Integers should load with the value the file holds, and each kind should be described in one place. The written JSON must not change, and existing files must still load.

The stored form of a value is described three times today. `Encode` switches on the meta type and writes a type name and a value, `Decode` walks a chain of comparisons on the same type names, and `IsObject` names `QFont` and `QImage` once more so that `WriteProperty` stores them even when they equal their default. Nothing ties the three together except that somebody keeps them in step by hand.

For integers they are not in step. `Encode` sends `Int`, `UInt`, `LongLong`, `ULongLong` and `UShort` through one branch, which tags them all `int32` but writes `v.toLongLong()`, a 64-bit number. `Decode` reads that number with `value.toInteger()`, which is 64 bits wide as well, and then applies `static_cast<int>`. The number in the file is correct, and the loss happens entirely on the way back in.

Take a `qlonglong` holding 3000000000. `Encode` produces type `int32` and value 3000000000. `Decode` casts this to `int`, and the result is 3000000000 minus 4294967296, which is -1294967296. `FromJson` has no reason to complain, so the caller simply gets a wrong number. A `UInt` with the same value takes the same path and ends the same way.

The obvious remedy is a new type name such as a 64-bit tag, but I reject it. It would change what is written for values that are already being saved, and a reader that does not know the name would treat the entry as text. Files that already hold a large number under `int32` would also still load wrongly. Since the complete number is already in the JSON, the reader is the right place for the repair, and it then helps existing files too.

So the integer reader narrows the number to the type its name stands for and compares the result with what it read. If the two are equal, it returns the narrow type exactly as now. If they differ, it returns a `qlonglong` with the number intact. For 3000000000 under `int32`, the narrowed value is -1294967296, the comparison fails, and the variant holds 3000000000. For 10 under `int16`, the narrowed value is 10 and the variant is still a `short`.

Keeping the narrow type for ordinary numbers matters, because the loaded meta type is something the program relies on: the assistant's tests expect `BubbleAnimationSteps` to read as `QMetaType::Short`. Always returning a 64-bit integer would be simpler, but it would break that expectation. Only numbers that cannot be represented in the named type get the wider one, and those have no correct answer in the narrow type anyway.

The same rule applies to `int16`. `Encode` uses that name only for a `Short`, so a number it writes there always fits. A file edited by hand could hold 40000 under `int16`, though, which the cast to `short` currently turns into -25536. With the shared reader it loads as 40000 in a `qlonglong`. I see no reason to give the two integer names different rules, so one template serves both.

Fixing only that cast would leave the arrangement that allowed the mismatch. I therefore want a small structure, `ValueKind`, that holds the type name, whether the kind is always stored, and two function pointers, one for writing and one for reading. There is one constant for each of the seven type names: `bool`, `int16`, `int32`, `double`, `font`, `picture` and `text`. The writer and reader of each kind then stand next to each other, and the name they share is spelled once.

Two lookups are needed. Going from a variant to its kind is a mapping from meta types, and several meta types share a kind, so the existing switch is still the clearest form. It becomes `KindOf`, with each case returning a constant instead of filling in JSON. Going from a type name to a kind is a short loop over an array of pointers to the constants. A hash would be excessive for seven names, and a virtual class per kind would add much more code for the same two functions.

With that in place, `Encode` only sets the key, the kind's type name and the result of its `write` function. The JSON stays the same: every meta type maps to the name it has now, and the write functions use the same expressions, including the base64 text from `Picture::EncodeBmp` and the six font fields. Types without a case of their own still fall to the default, which stores them as text through `toString`.

The fallbacks in `Decode` have to survive as well. A missing or unknown type matches none of the names, so after the loop the function reads the value with the text kind, which calls `toString` just as the last line does now. A missing value still gives false, 0 or an empty string, because the read functions use the same `QJsonValue` conversions. Zero fits both integer types, so a missing integer keeps its narrow type. A font size of zero or less still leaves the font's default size alone.

`IsObject` can then go. `WriteProperty` asks `KindOf(value).alwaysStored` instead, which is true for the font and picture kinds and false for the other five, the same split that the two comparisons make today. That check runs after the test for invalid and null values, so nothing changes in the order of decisions, and a font equal to its default is still appended.

The one difference a caller can notice is the type and value of an integer that does not fit its stored name. Such a variant now reports `LongLong` rather than `Int`. Code that calls `toInt`, as the animation settings do for `RoundRadiusY`, still gets an int; code that calls `toLongLong` finally gets the real number. Saving the loaded bag again writes `int32` with the full value, because `LongLong` maps to the `int32` kind, so the number also survives repeated saving.

A test should write 3000000000 as a `qlonglong`, pass the bag through `ToJson` and `FromJson`, and check both `toLongLong` and that a second `ToJson` matches the first. A negative number such as -3000000000 deserves the same check, along with 2147483647 and 2147483648, the last value that stays an `Int` and the first that does not. Beside those, a `short` should still load as a `short`, and an entry with an unknown type name should still read as text.

@@ -25,64 +25,124 @@
 
 namespace {
 
-// Fonts and images count as objects: WriteProperty stores them even when they equal their default.
-bool IsObject(const QVariant& v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::QFont || id == QMetaType::QImage;
-}
-
-// Each entry becomes an object with key, type and value. Types not listed below are stored as text
-// through toString, so they come back from Decode as strings.
-QJsonObject Encode(const QString& key, const QVariant& v)
-{
-    QJsonObject o;
-    o[QStringLiteral("key")] = key;
+// One kind of stored value: the type name it has in the file, and the functions that turn its value
+// into JSON and back. WriteProperty stores an alwaysStored kind even when it equals its default.
+struct ValueKind {
+    QLatin1String type;
+    bool alwaysStored;
+    QJsonValue (*write)(const QVariant&);
+    QVariant (*read)(const QJsonValue&);
+};
+
+QJsonValue WriteBool(const QVariant& v) { return v.toBool(); }
+QVariant ReadBool(const QJsonValue& value) { return value.toBool(); }
+
+// Every integer is written as a 64-bit number, whatever its type name.
+QJsonValue WriteInteger(const QVariant& v) { return v.toLongLong(); }
+
+// Returns the integer type that the name in the file stands for. A number that does not fit it,
+// such as 3000000000 stored as int32, comes back as a qlonglong with its value intact.
+template <typename T>
+QVariant ReadInteger(const QJsonValue& value)
+{
+    const qint64 number = value.toInteger();
+    const T narrowed = static_cast<T>(number);
+    if (narrowed != number)
+        return QVariant::fromValue<qlonglong>(number);
+    return QVariant::fromValue<T>(narrowed);
+}
+
+QJsonValue WriteDouble(const QVariant& v) { return v.toDouble(); }
+QVariant ReadDouble(const QJsonValue& value) { return value.toDouble(); }
+
+QJsonValue WriteFont(const QVariant& v)
+{
+    const QFont f = v.value<QFont>();
+    QJsonObject font;
+    font[QStringLiteral("name")] = f.family();
+    font[QStringLiteral("size")] = f.pointSizeF();
+    font[QStringLiteral("bold")] = f.bold();
+    font[QStringLiteral("italic")] = f.italic();
+    font[QStringLiteral("underline")] = f.underline();
+    font[QStringLiteral("strikethrough")] = f.strikeOut();
+    return font;
+}
+
+QVariant ReadFont(const QJsonValue& value)
+{
+    const QJsonObject f = value.toObject();
+    QFont font(f.value(QStringLiteral("name")).toString());
+    const double size = f.value(QStringLiteral("size")).toDouble();
+    // A size of zero, or none at all, keeps the font's default point size.
+    if (size > 0)
+        font.setPointSizeF(size);
+    font.setBold(f.value(QStringLiteral("bold")).toBool());
+    font.setItalic(f.value(QStringLiteral("italic")).toBool());
+    font.setUnderline(f.value(QStringLiteral("underline")).toBool());
+    font.setStrikeOut(f.value(QStringLiteral("strikethrough")).toBool());
+    return font;
+}
+
+// A picture is stored as the base64 text of a Windows bitmap file, so alpha survives as a 32-bit
+// bitmap.
+QJsonValue WritePicture(const QVariant& v)
+{
+    return QString::fromLatin1(Picture::EncodeBmp(v.value<QImage>()).toBase64());
+}
+
+QVariant ReadPicture(const QJsonValue& value)
+{
+    return Picture::FromBytes(QByteArray::fromBase64(value.toString().toLatin1())).Image();
+}
+
+QJsonValue WriteText(const QVariant& v) { return v.toString(); }
+QVariant ReadText(const QJsonValue& value) { return value.toString(); }
+
+const ValueKind BoolKind{QLatin1String("bool"), false, WriteBool, ReadBool};
+const ValueKind Int16Kind{QLatin1String("int16"), false, WriteInteger, ReadInteger<short>};
+const ValueKind Int32Kind{QLatin1String("int32"), false, WriteInteger, ReadInteger<int>};
+const ValueKind DoubleKind{QLatin1String("double"), false, WriteDouble, ReadDouble};
+const ValueKind FontKind{QLatin1String("font"), true, WriteFont, ReadFont};
+const ValueKind PictureKind{QLatin1String("picture"), true, WritePicture, ReadPicture};
+const ValueKind TextKind{QLatin1String("text"), false, WriteText, ReadText};
+
+const ValueKind* const AllKinds[] = {&BoolKind, &Int16Kind, &Int32Kind, &DoubleKind, &FontKind, &PictureKind, &TextKind};
+
+// The kind a value is stored as. Types without a case of their own are stored as text through
+// toString, so they come back from Decode as strings.
+const ValueKind& KindOf(const QVariant& v)
+{
     switch (v.metaType().id()) {
     case QMetaType::Bool:
-        o[QStringLiteral("type")] = QStringLiteral("bool");
-        o[QStringLiteral("value")] = v.toBool();
-        break;
+        return BoolKind;
     case QMetaType::Short:
+        return Int16Kind;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-        // Short is tagged int16 and every other integer kind int32, so Decode returns them as
-        // short or int. The value itself is written as a 64-bit number.
-        o[QStringLiteral("type")] = v.metaType().id() == QMetaType::Short ? QStringLiteral("int16") : QStringLiteral("int32");
-        o[QStringLiteral("value")] = v.toLongLong();
-        break;
+        return Int32Kind;
     case QMetaType::Float:
     case QMetaType::Double:
-        o[QStringLiteral("type")] = QStringLiteral("double");
-        o[QStringLiteral("value")] = v.toDouble();
-        break;
-    case QMetaType::QFont: {
-        const QFont f = v.value<QFont>();
-        QJsonObject font;
-        font[QStringLiteral("name")] = f.family();
-        font[QStringLiteral("size")] = f.pointSizeF();
-        font[QStringLiteral("bold")] = f.bold();
-        font[QStringLiteral("italic")] = f.italic();
-        font[QStringLiteral("underline")] = f.underline();
-        font[QStringLiteral("strikethrough")] = f.strikeOut();
-        o[QStringLiteral("type")] = QStringLiteral("font");
-        o[QStringLiteral("value")] = font;
-        break;
+        return DoubleKind;
+    case QMetaType::QFont:
+        return FontKind;
+    case QMetaType::QImage:
+        return PictureKind;
+    default:
+        return TextKind;
     }
-    case QMetaType::QImage:
-        o[QStringLiteral("type")] = QStringLiteral("picture");
-        // A picture is stored as the base64 text of a Windows bitmap file, so alpha survives as a
-        // 32-bit bitmap.
-        o[QStringLiteral("value")] = QString::fromLatin1(Picture::EncodeBmp(v.value<QImage>()).toBase64());
-        break;
-    default:
-        o[QStringLiteral("type")] = QStringLiteral("text");
-        o[QStringLiteral("value")] = v.toString();
-        break;
-    }
+}
+
+// Each entry becomes an object with key, type and value.
+QJsonObject Encode(const QString& key, const QVariant& v)
+{
+    const ValueKind& kind = KindOf(v);
+    QJsonObject o;
+    o[QStringLiteral("key")] = key;
+    o[QStringLiteral("type")] = kind.type;
+    o[QStringLiteral("value")] = kind.write(v);
     return o;
 }
 
@@ -92,30 +152,10 @@
 {
     const QString type = o.value(QStringLiteral("type")).toString();
     const QJsonValue value = o.value(QStringLiteral("value"));
-    if (type == QLatin1String("bool"))
-        return value.toBool();
-    if (type == QLatin1String("int16"))
-        return QVariant::fromValue<short>(static_cast<short>(value.toInteger()));
-    if (type == QLatin1String("int32"))
-        return QVariant::fromValue<int>(static_cast<int>(value.toInteger()));
-    if (type == QLatin1String("double"))
-        return value.toDouble();
-    if (type == QLatin1String("font")) {
-        const QJsonObject f = value.toObject();
-        QFont font(f.value(QStringLiteral("name")).toString());
-        const double size = f.value(QStringLiteral("size")).toDouble();
-        // A size of zero, or none at all, keeps the font's default point size.
-        if (size > 0)
-            font.setPointSizeF(size);
-        font.setBold(f.value(QStringLiteral("bold")).toBool());
-        font.setItalic(f.value(QStringLiteral("italic")).toBool());
-        font.setUnderline(f.value(QStringLiteral("underline")).toBool());
-        font.setStrikeOut(f.value(QStringLiteral("strikethrough")).toBool());
-        return font;
-    }
-    if (type == QLatin1String("picture"))
-        return Picture::FromBytes(QByteArray::fromBase64(value.toString().toLatin1())).Image();
-    return value.toString();
+    for (const ValueKind* kind : AllKinds)
+        if (type == kind->type)
+            return kind->read(value);
+    return TextKind.read(value);
 }
 
 // Compares a value with its default. An invalid variant equals only another invalid one.
@@ -163,7 +203,7 @@
         return;
     // WriteProperty("Top", short 0, int 0) stores nothing, while a font equal to its default is
     // still appended.
-    if (!IsObject(value) && SameValue(value, defaultValue))
+    if (!KindOf(value).alwaysStored && SameValue(value, defaultValue))
         return;
     // The key keeps the spelling given here, which Keys and ToJson report.
     d->entries.append({key, value});
